Hovering over a row's 24-hour band in the week schedule only changes the cursor, to an eraser or a pencil. The operator has to guess from the hour ruler which times are under the pointer. Show those times in a tooltip: begin and end of the period under the pointer, or the quarter hour when the time is free. Outside the bands no tooltip should show.

`UpdateCursor` already knows almost everything a tooltip needs. It finds the row under the pointer, rejects positions outside the band with `InBand`, converts x to a second of the day with `SecondAt`, and asks `PeriodAt` whether a period holds that second. It then reduces the answer to a boolean that picks `EraserCursor` or `PencilCursor`, so the times themselves are lost. A quarter hour is only a few pixels wide at ordinary widths, so the operator can easily misjudge which one is meant.

I keep the period number instead of the boolean and build the text from it. Over a period I use its own `m_strBegin` and `m_strEnd`, because the whole recording span is what the operator wants to read there. Over free time I use the cell from `CellAt`, since cells are the unit in which the band is edited, and turn its bounds into text with `TimeText`. A static tooltip set on the widget would not do, because the text depends on the pointer position. Doing this in `UpdateCursor` keeps the cursor and the text based on the same row and the same lookup. The text building goes into a small file-local function next to the cursor helpers, so the class declaration stays as it is.

Take a label column of 100 px and a band of 768 px, with the pointer at x = 360. That is second 29250, or 08:07:30, in cell 32. If the day has a period from 08:00:00 to 12:00:00, the present lines only set the eraser; the new ones also show "08:00:00 - 12:00:00". If that time is free, the pencil appears as before and the tooltip gives the quarter hour from 08:00:00 to 08:15:00.

The label column needs care, because `InBand` looks only at y. At x = 40 the cell is -7, outside the day, so the text is empty, and `QToolTip::showText` treats an empty text as a request to hide. The cell arithmetic truncates toward zero, so at x = 95 the result is cell 0, and the tooltip names the first quarter hour there. I accept that, because an edit from that position would use the same cell. A row without periods also gets an empty text, which keeps the helper from indexing a null pointer. When the pointer is outside every band, the early return hides the tooltip along with setting the arrow. The position passed in is in viewport coordinates, so it has to be mapped to the screen through `viewport()`.

The cursor choice does not change for any position. A test should hover over a period and over free time and compare `QToolTip::text()` with the expected bounds. It should also cover the last cell, whose end is the end of the day, and the label column at a distance from the band. Finally it should move below the band and check that the tooltip goes away; that check has to wait briefly, since Qt hides tooltips with a short delay.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +56,22 @@
 {
     static const QCursor s_cursor(QPixmap(QStringLiteral(":/pic/plan/erasetime.png")), 12, 22);
     return s_cursor;
+}
+
+// The times under a pointer over a band: begin and end of period nPeriod, or, over free time
+// (nPeriod −1), those of the quarter hour nCell. Empty for a row with no periods and for a cell
+// outside the day, as over most of the label column.
+QString BandTip(const tagPlanPeriod* pPeriods, int nPeriod, int nCell)
+{
+    if (pPeriods == nullptr || nCell < 0 || nCell >= plandays::kCells)
+        return QString();
+    std::string strBegin = plandays::TimeText(nCell * plandays::kCellSeconds);
+    std::string strEnd = plandays::TimeText((nCell + 1) * plandays::kCellSeconds);
+    if (nPeriod >= 0) {
+        strBegin = pPeriods[nPeriod].m_strBegin;
+        strEnd = pPeriods[nPeriod].m_strEnd;
+    }
+    return QStringLiteral("%1 - %2").arg(QString::fromStdString(strBegin), QString::fromStdString(strEnd));
 }
 
 } // namespace
@@ -177,17 +194,23 @@
 }
 
 // The cursor shows what a press here would do: the eraser over a period (erase mode), the pencil
-// over free time (add mode), and an arrow outside any band.
+// over free time (add mode), and an arrow outside any band. A tooltip beside it names the times
+// under the pointer.
 void RecPlanTableViewEx::UpdateCursor(const QPoint& pos)
 {
     const QModelIndex index = indexAt(pos);
     if (!index.isValid() || !InBand(index.row(), pos.y())) {
         setCursor(Qt::ArrowCursor);
-        return;
-    }
+        QToolTip::hideText();
+        return;
+    }
+    const tagPlanPeriod* pPeriods = plandays::RowPeriods(m_pPlan, index.row());
     const int t = plandays::SecondAt(pos.x(), columnWidth(0), columnWidth(1));
-    const bool bInPeriod = plandays::PeriodAt(plandays::RowPeriods(m_pPlan, index.row()), t) >= 0;
-    setCursor(bInPeriod ? EraserCursor() : PencilCursor());
+    const int nPeriod = plandays::PeriodAt(pPeriods, t);
+    setCursor(nPeriod >= 0 ? EraserCursor() : PencilCursor());
+    // An empty text hides the tooltip.
+    const int nCell = plandays::CellAt(pos.x(), columnWidth(0), columnWidth(1));
+    QToolTip::showText(viewport()->mapToGlobal(pos), BandTip(pPeriods, nPeriod, nCell), viewport());
 }
 
 // Keeps the strip's fields equal to the selected row after each edit; with no row it does nothing.
